The on-site tests on port 8443 see the setOnsite operation succeed only when it switches the mode off. The one attempt to switch it on is refused because another program holds the port, and the phone test starts the mode without the switch. A business that turns the mode off and later on again, or frees the port and retries, relies on behaviour that no test here covers. Please cover switching on, off and on again with the engine joining the doorbell each time, and a retry after the other program has gone.

The setOnsite operation has two directions, and the tests on the real port treat them unevenly. The phone test brings the mode up by calling onsite_start directly and uses the switch only to turn it off. The other test sends setOnsite with enabled set to true, but it does so while openssl listens on 8443, so the answer it expects is the port_in_use error. A switch-on that succeeds through the operation the window uses is therefore never observed.

Two situations matter here. In the first, the mode is switched off and then on again within the life of one receiver, so the second start follows whatever the shutdown left behind. In the second, a start fails because the port is taken, the user closes the other program and tries again. A leftover server object, a listener that was not released or a setting that was not saved would show up in one of these two cases, and the present checks would miss it.

For the first case I want one test that runs the same round twice: switch on, open a leg, join the doorbell as host, switch off. A loop suits this better than two written-out halves, because the point is that the second round behaves just like the first. A SCOPED_TRACE with the round number tells me which pass a failure belongs to.

The obstacle is in the fixture. leg_messages rescans every recorded push on each call, which is right for a single start, because a message that arrived before the wait is still found. Across two starts it becomes a trap. The recording shell keeps its list for the whole test, and a leg opened after the second start can carry the same number as the leg from the first.

A concrete case shows it. Suppose the first round leaves two pushes: at index 0 a legFrame for leg 1 whose text has op joined, and at index 1 the onsite message with leg false. If the second round also gets leg 1, heard(1, "joined") returns true at once from index 0, before the second hub has answered anything. The wait would pass even if the second join were ignored.

With a starting index the same list reads differently. The second round takes the size of the push list before it switches on, which is 2 in this example, and passes that number as from. The scan then begins at index 2, finds nothing and returns false, and the wait goes on until a new joined frame is recorded. The default of 0 keeps each existing call to heard scanning the whole list as it does now.

I considered clearing the shell's recorded calls between rounds instead. That would mean reaching into two vectors that have to stay the same length, under the shell's mutex, and it would throw away evidence that helps when a round fails. Counting joined messages would also work, but it ties the wait to how many such messages a round produces. An index into an append-only list is simpler and leaves the shared rig untouched.

The switch call itself is long, and it would now occur several times, so it deserves a fixture helper that takes the wanted state and returns the answer. The phone test and the port test can use it without any change in what they send. The device id needs the same treatment, because the new test joins as host too. The helper takes the lock only for its own duration, so it cannot still be held when a start runs.

Moving the device id into a helper needs some care with its check. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a string. I let the helper return an empty string when there are no secrets and have the calling test assert that the result is not empty. That still stops the phone test where missing secrets stop it today, and it also rejects an id that is present but empty.

What counts as a successful switch-on should be the same in both tests, so I put it in one place. The answer must have no error member, port 8443 must accept a connection, and the receiver state must hold a server. The last condition mirrors the port test, which requires that a failed start leaves no server. It also means that a foreign listener alone could not satisfy the helper. I give the port up to 5 seconds, because the exact moment at which the listener is ready is not something this test should fix.

I deliberately look for the absence of an error rather than for a particular success object. The switch-off is known to answer with ok set to true, and the switch-on probably does the same, but the shape of that answer is not what this work is about. In the same spirit I do not pin the leg number in each round, nor whether the stored error text disappears after a successful retry. Those would be guesses about details that still have to be checked elsewhere.

The saved setting is worth checking in each round. prepare writes the mode as enabled, so in the first round a true value in receiver-config.json says little. In the second round it follows a switch-off, which the phone test shows is written to the file as false. Reading true there means that the switch-on was saved as well, so a later start of the receiver would find the mode enabled.

The retry in the port test has a locking hazard. The final checks take the receiver's inner lock into a variable that lives until the test body ends. Calling the switch again below it would run a start while this thread still holds that lock, and the start would most likely wait for it forever. I therefore confine those checks to their own scope, which releases the lock first. The three expectations themselves remain as they are.

The order around the other program already helps. The openssl process is killed and reaped before the answer is checked, so the port is free when the retry begins. I still assert that nothing accepts on 8443 first, so that a surviving listener is reported as such instead of as a failed retry. With enabled set to true the first call must still answer with the code port_in_use and its text, while the same call after the process has gone must come back without an error and with a server in place.

@@ -1,7 +1,8 @@
 // On-site mode on the real port 8443. The walk-up phone's road on 127.0.0.1:8443 with headless Chromium as the phone: the page and
 // its configuration, the card, a link session, the doorbell and inbox over wss, the engine's
 // legs meeting it as host, a relay each way, a second phone's peek, and switching the mode off;
-// and another program holding the port.
+// the mode switched on, off and on again; and another program holding the port, then letting it
+// go.
 #include <signal.h>
 
 #include <chrono>
@@ -48,20 +49,44 @@
     ReceiverRig::TearDown();
   }
 
-  // The engine's pushes for one leg, as parsed hub messages.
-  std::vector<Json> leg_messages(std::uint64_t leg) {
+  // The engine's pushes for one leg, as parsed hub messages. `from` is the index of the first
+  // push to look at: a leg opened after a later start can have the number of an earlier one, and
+  // the shell keeps the pushes of both.
+  std::vector<Json> leg_messages(std::uint64_t leg, std::size_t from = 0) {
     // Rescans the recorded pushes on each call, so a message that arrived before the wait began is
     // still found.
     std::vector<Json> out;
-    for (const Json& p : shell_->data_of("push"))
+    const std::vector<Json> pushes = shell_->data_of("push");
+    for (std::size_t i = from; i < pushes.size(); ++i) {
+      const Json& p = pushes[i];
       if (p.value("type", "") == "legFrame" && p.value("leg", 0u) == leg) out.push_back(Json::parse(p["text"].get<std::string>()));
+    }
     return out;
   }
   // An empty blob matches any message with that op.
-  bool heard(std::uint64_t leg, const std::string& op, const std::string& blob = {}) {
-    for (const Json& m : leg_messages(leg))
+  bool heard(std::uint64_t leg, const std::string& op, const std::string& blob = {}, std::size_t from = 0) {
+    for (const Json& m : leg_messages(leg, from))
       if (m.value("op", "") == op && (blob.empty() || m.value("blob", "") == blob)) return true;
     return false;
+  }
+
+  // The window's switch; returns its answer.
+  Json set_onsite(bool enabled) {
+    return runtime_.block_on(receiver_ui_bridge(rx_, Json{{"op", "setOnsite"}, {"enabled", enabled}}));
+  }
+  // What a successful switch-on leaves behind. The server in the state shows that the open port
+  // is the receiver's own.
+  void expect_switched_on(const Json& answer) {
+    EXPECT_FALSE(answer.contains("error")) << answer.dump();
+    EXPECT_TRUE(pellacrest::testing::wait_until([] { return pellacrest::test::loopback_accepts(8443); }, 5s));
+    auto inner = rx_->inner.lock();
+    EXPECT_TRUE((*inner)->onsite_server);
+  }
+  // Empty when the receiver has no secrets. The lock is released on return, so a start may follow.
+  std::string device_id() {
+    auto inner = rx_->inner.lock();
+    if (!(*inner)->store.secrets) return {};
+    return (*inner)->store.secrets->identity.device_id;
   }
   // The ASSERT leaves only this helper; the calling test goes on after a failed send.
   void leg_send(std::uint64_t leg, const Json& message) {
@@ -102,13 +127,8 @@
   // Without this check the phone could end up talking to another program's server.
   ASSERT_FALSE(pellacrest::test::loopback_accepts(8443)) << "port 8443 is taken";
   const OrgCache cache = prepare();
-  std::string device;
-  {
-    // The inner scope releases the lock before onsite_start() runs.
-    auto inner = rx_->inner.lock();
-    ASSERT_TRUE((*inner)->store.secrets);
-    device = (*inner)->store.secrets->identity.device_id;
-  }
+  const std::string device = device_id();
+  ASSERT_FALSE(device.empty());
   auto started = runtime_.block_on(onsite_start(rx_));
   ASSERT_TRUE(started) << started.error();
 
@@ -161,7 +181,7 @@
 
   // Comes before the join because the script's last line reports how its sockets were closed, and
   // this switch is what closes them.
-  const Json off = runtime_.block_on(receiver_ui_bridge(rx_, Json{{"op", "setOnsite"}, {"enabled", false}}));
+  const Json off = set_onsite(false);
   EXPECT_EQ(off, (Json{{"ok", true}}));
   phone.join();
   EXPECT_FALSE(pellacrest::test::loopback_accepts(8443));
@@ -198,8 +218,33 @@
   EXPECT_EQ(lines[2]["closes"]["inbox"], (Json{{"code", 1001}, {"reason", "going_away"}})) << output;
 }
 
+// The switch alone, twice over: the second start must serve the engine as the first did.
+TEST_F(Onsite8443, TheModeCanBeSwitchedOffAndOnAgain) {
+  ASSERT_FALSE(pellacrest::test::loopback_accepts(8443)) << "port 8443 is taken";
+  const OrgCache cache = prepare();
+  const std::string device = device_id();
+  ASSERT_FALSE(device.empty());
+  const std::string doorbell = doorbell_room_id(cache.bz);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Only pushes from here on count, so the first round's "joined" cannot answer for the second.
+    const std::size_t before = shell_->data_of("push").size();
+    expect_switched_on(set_onsite(true));
+    // In the second round this follows a switch-off, so the switch itself must have saved it.
+    EXPECT_EQ(Json::parse(testing::slurp(data_dir() / "receiver-config.json"))["onsite"]["enabled"], true);
+
+    auto leg = onsite_leg_open_run(*rx_, kEngineLabel);
+    ASSERT_TRUE(leg);
+    leg_send(*leg, Json{{"op", "join"}, {"v", 1}, {"room", doorbell}, {"device", device}, {"role", "host"}, {"mode", "doorbell"}});
+    EXPECT_TRUE(pellacrest::testing::wait_until([&] { return heard(*leg, "joined", {}, before); }, 5s));
+
+    EXPECT_EQ(set_onsite(false), (Json{{"ok", true}}));
+    EXPECT_FALSE(pellacrest::test::loopback_accepts(8443));
+  }
+}
+
 // Another program's TLS server on 8443: the switch answers "port_in_use" with its text and
-// nothing runs.
+// nothing runs. Once that program is gone, the same switch starts the mode.
 TEST_F(Onsite8443, AnotherProgramOnThePortIsReported) {
   REQUIRE_PEER(fs::exists("/usr/bin/openssl"), "openssl (scripts/install-deps)");
   ASSERT_FALSE(pellacrest::test::loopback_accepts(8443)) << "port 8443 is taken";
@@ -217,7 +262,7 @@
   // The other server must be listening before the switch is tried, otherwise the receiver could
   // take the port first.
   EXPECT_TRUE(pellacrest::testing::wait_until([] { return pellacrest::test::loopback_accepts(8443); }, 10s));
-  const Json answer = runtime_.block_on(receiver_ui_bridge(rx_, Json{{"op", "setOnsite"}, {"enabled", true}}));
+  const Json answer = set_onsite(true);
   ::kill(server, SIGTERM);
   // Reaps the process before the checks, so a failing one leaves no server holding 8443 for a
   // later test.
@@ -226,12 +271,19 @@
   // stored error to that code without fixing the wording.
   const std::string text = onsite_status_text(*rx_, "port_in_use");
   EXPECT_EQ(answer, (Json{{"error", {{"code", "port_in_use"}, {"message", text}}}}));
-  auto inner = rx_->inner.lock();
-  // A failed start must leave no server object behind, while the error text stays in the state for
-  // later display.
-  EXPECT_FALSE((*inner)->onsite_server);
-  EXPECT_FALSE((*inner)->onsite.running);
-  EXPECT_EQ((*inner)->onsite.error, text);
+  {
+    // The inner scope releases the lock before the switch is tried again.
+    auto inner = rx_->inner.lock();
+    // A failed start must leave no server object behind, while the error text stays in the state
+    // for later display.
+    EXPECT_FALSE((*inner)->onsite_server);
+    EXPECT_FALSE((*inner)->onsite.running);
+    EXPECT_EQ((*inner)->onsite.error, text);
+  }
+
+  // The failed start must not stand in the way of the next one.
+  ASSERT_FALSE(pellacrest::test::loopback_accepts(8443)) << "the other program still listens";
+  expect_switched_on(set_onsite(true));
 }
 
 }  // namespace
